The scripted server's test sends its bytes in two pieces and then checks that the reply arrives and that no failure was kept. It does not see what a read up to a terminator gave back, so such a read could stop too early and still pass. It also never sends everything uncut, or one byte at a time. The test should check the exact bytes that line reads and terminator reads return, also when several reads follow each other on one connection, and cover those two ways of sending. Many tests rely on this server's reads.

The test opens a connection for each possible cut, sends the bytes in two pieces, waits for "250 ok\r\n" and then looks at Failures(). That proves that every read step came to an end. For the terminator case it does not prove that the read ended in the right place, because ReadUntil in that script is followed directly by Send, and nothing compares the bytes that were read.

The weakness shows with the data that the first case sends, "Subject: x\r\n\r\n.x\r\n..\r\n\r\nend\r\n.\r\n", which is 32 bytes long. Suppose a faulty search took the false start after the empty line for the terminator and gave back only "Subject: x\r\n\r\n", which is 14 bytes. The script would still send its reply, the client would receive "250 ok\r\n", and no failure would be kept. The test would pass, although telling false starts from the real terminator is the reason why this data was chosen.

The two-line case is stricter, since ExpectLine compares the text of each line. However, it compares with the line end removed, so it does not pin down that a line comes back with its LF. Both existing cases also stay within one kind of read. No case goes from a line to a message and back, where the position left by one read is the starting point of a different search.

The second gap is in the sending. The loop over cut runs from 1 to one less than the size, so there is always exactly one cut. The uncut transfer, where later reads probably find their bytes already buffered, is left out. So is the opposite extreme, where a five-byte terminator arrives in five separate reads and the search has to resume several times inside it.

For the content checks I use Then, because such a step gets the Session, and its ReadLine and ReadUntil return the bytes. The header promises that both include the end they look for, so the expected strings follow from the contract. A small CheckRead compares the result and calls Fail with both texts when they differ. The existing check of Failures() then reports the mismatch, and the test needs no vector shared between the server's thread and its own.

CheckRead returns false only when the read gave back nothing. With a wrong but present value, the script goes on, the reply is sent, and the test reaches the line that prints the first failure. With no value there is no point in letting the remaining reads run into their own timeouts, so the conversation ends and the check of the reply fails instead.

The two present cases stay as they are. They exercise the ready-made ExpectLine and ReadUntil steps, which other tests probably use far more often than Then, and replacing them would drop that coverage. The new checks therefore come as further cases in the same table. They run through the same loop and get every way of cutting without any code of their own.

I want three new cases. The first reads four lines from "EHLO a\r\n\r\nb\nQUIT\r\n": an ordinary line, an empty one, one that ends in a bare LF, and a last one. The second puts the message with its false starts between "DATA\r\n" and "QUIT\r\n", so that the search changes from LF to the terminator and back. The third sends two messages in a row, "one\r\n.\r\n" and "two\r\n.\r\n", so that a read that runs past the first terminator cannot pass.

With the message case, the same faulty search behaves quite differently. MessageGives expects all 32 bytes, receives 14, and CheckRead keeps a failure that quotes both strings. The following LineGives for "QUIT\r\n" would then read ".x\r\n" and keep another one. When the reads are correct, the three steps return 6, 32 and 6 bytes, the reply goes out, and Failures() stays empty.

For the sending, I let the client take a list of cuts instead of a single one. An empty list sends everything at once, a list of one position does what SendInTwo does today, and a list of all positions sends single bytes. For the 32-byte data this means 33 connections instead of 31. A separate method for the byte-by-byte transfer would repeat the waiting loop, so one method that walks through the list is simpler. The class name has to change as well, since it would no longer be true that there are two pieces.

The client still waits until Received() has grown to the current cut before it sends the next piece, and one deadline of 10 seconds covers the whole transfer. Many tiny sends in a row can be held back by Nagle's algorithm while the peer delays its acknowledgements. I therefore set TCP_NODELAY on the client's socket, so that a single-byte transfer does not spend its time on that. If connecting failed, the setsockopt call fails harmlessly and SendCut returns false because m_fd is not open.

The trace message has to name the whole list of cuts, because a single number no longer describes a run. PrintToString from GoogleTest formats both the list and the strings in the failure texts, and it keeps CR and LF readable as escapes. The comment at the top should also say that each read gets exactly its own bytes, since that is now part of what the test pins down. The reply check and the check for kept failures apply to every case and every way of cutting.

@@ -1,43 +1,61 @@
 // The scripted peer that many tests talk to: it finds a line's end and a
-// terminator however the client's bytes are cut into reads, while it looks
-// at each received byte only once.
+// terminator however the client's bytes are cut into reads, and gives each
+// read exactly its own bytes, while it looks at each received byte only once.
 #include "tests/support/ScriptedLineServer.h"
 #include "tests/support/TcpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
 
 using Script = ScriptedLineServer::Script;
 
-// A client on a plain socket that sends its bytes in two pieces, the second
-// only once the server has read the first, so that each arrives in a read
-// of its own.
-class TwoPieceClient {
+// Where the bytes are cut: after how many of them, in ascending order.
+using Cuts = std::vector<std::size_t>;
+
+// A client on a plain socket that sends its bytes in pieces, each only once
+// the server has read the one before, so that each arrives in a read of its
+// own.
+class PieceClient {
 public:
-    explicit TwoPieceClient(unsigned port) : m_fd(ConnectTcp(port)) {}
+    explicit PieceClient(unsigned port) : m_fd(ConnectTcp(port))
+    {
+        const int on = 1; // a small piece does not wait for the ACK of the last one
+        (void)::setsockopt(m_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
 
-    bool SendInTwo(const std::string& bytes, std::size_t cut, const ScriptedLineServer& server)
+    bool SendCut(const std::string& bytes, const Cuts& cuts, const ScriptedLineServer& server)
     {
-        if (!m_fd || !SendAll(bytes.substr(0, cut)))
+        if (!m_fd)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.Received().size() < cut) {
-            if (std::chrono::steady_clock::now() > deadline)
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            if (!SendAll(bytes.substr(sent, cut - sent)))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until the server read it
+            sent = cut;
+            while (server.Received().size() < sent) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until the server read it
+            }
         }
-        return SendAll(bytes.substr(cut));
+        return SendAll(bytes.substr(sent));
     }
     // What the server sent until `text` came, or until it closed or 10 s passed.
     std::string ReceiveUntil(const std::string& text)
@@ -74,6 +92,44 @@
     UniqueFd m_fd;
 };
 
+// No cut, then one cut at each place, then a cut at every place at once.
+std::vector<Cuts> AllCuts(std::size_t size)
+{
+    std::vector<Cuts> all(1);
+    Cuts everywhere;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        all.push_back({cut});
+        everywhere.push_back(cut);
+    }
+    all.push_back(everywhere);
+    return all;
+}
+
+// Keeps a failure unless a read gave back exactly `expected`; false when it
+// gave back nothing, which ends the conversation.
+bool CheckRead(ScriptedLineServer::Session& session, const std::optional<std::string>& got,
+               const std::string& expected)
+{
+    if (got != expected)
+        session.Fail("read " + (got ? ::testing::PrintToString(*got) : std::string("nothing")) + ", expected " +
+                     ::testing::PrintToString(expected));
+    return got.has_value();
+}
+
+ScriptedLineServer::Step LineGives(std::string expected)
+{
+    return [expected = std::move(expected)](ScriptedLineServer::Session& session) {
+        return CheckRead(session, session.ReadLine(), expected);
+    };
+}
+
+ScriptedLineServer::Step MessageGives(std::string expected)
+{
+    return [expected = std::move(expected)](ScriptedLineServer::Session& session) {
+        return CheckRead(session, session.ReadUntil("\r\n.\r\n"), expected);
+    };
+}
+
 TEST(ScriptedLineServer, FindsEveryEndHoweverTheBytesAreCutIntoReads)
 {
     struct Case {
@@ -87,6 +143,36 @@
         {"data up to its terminator",
          [] { return Script().ReadUntil("\r\n.\r\n").Send("250 ok\r\n"); },
          "Subject: x\r\n\r\n.x\r\n..\r\n\r\nend\r\n.\r\n"},
+        // Each line comes back with its end, also an empty one and one
+        // that ends in a bare LF.
+        {"four lines given back whole",
+         [] {
+             return Script()
+                 .Then(LineGives("EHLO a\r\n"))
+                 .Then(LineGives("\r\n"))
+                 .Then(LineGives("b\n"))
+                 .Then(LineGives("QUIT\r\n"))
+                 .Send("250 ok\r\n");
+         },
+         "EHLO a\r\n\r\nb\nQUIT\r\n"},
+        // The search changes from a line's end to the terminator and back.
+        {"a message between two lines",
+         [] {
+             return Script()
+                 .Then(LineGives("DATA\r\n"))
+                 .Then(MessageGives("Subject: x\r\n\r\n.x\r\n..\r\n\r\nend\r\n.\r\n"))
+                 .Then(LineGives("QUIT\r\n"))
+                 .Send("250 ok\r\n");
+         },
+         "DATA\r\nSubject: x\r\n\r\n.x\r\n..\r\n\r\nend\r\n.\r\nQUIT\r\n"},
+        {"two messages",
+         [] {
+             return Script()
+                 .Then(MessageGives("one\r\n.\r\n"))
+                 .Then(MessageGives("two\r\n.\r\n"))
+                 .Send("250 ok\r\n");
+         },
+         "one\r\n.\r\ntwo\r\n.\r\n"},
         // The second line's end comes after the first line was taken from
         // the front of what was read.
         {"two lines",
@@ -94,11 +180,11 @@
          "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n"},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
+        for (const Cuts& cuts : AllCuts(c.sent.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", cuts after bytes " + ::testing::PrintToString(cuts));
             ScriptedLineServer server(c.script());
-            TwoPieceClient client(server.Port());
-            ASSERT_TRUE(client.SendInTwo(c.sent, cut, server));
+            PieceClient client(server.Port());
+            ASSERT_TRUE(client.SendCut(c.sent, cuts, server));
             ASSERT_EQ(client.ReceiveUntil("250 ok\r\n"), "250 ok\r\n");
             EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
         }
